The cross-check against the independent implementation calls CDes in only one way: under a password, with a context list. CDes also has overloads that take no context, and overloads that work under the calling thread's key and keep state between calls. If one of those drifted from the stored format, these tests would still pass.

Make the cross-check hold for all of these overloads, in both directions and for the refusals, and also when a call is repeated. A failure should say which overload was at fault. The existing expectations must stay as strict as they are.

The two tests here compare CDes with vectors from an independent script, but each goes through a single signature. The enciphering test calls `EncryptBufferToHex` with the password bytes, their length and `Views(v.context)`, and then `DecryptBufferFromHex` with the same kind of arguments. The refusal test makes the same `DecryptBufferFromHex` call and expects false and an empty string. The comment at the top promises that a change of the format fails here, and that is true only for this one signature.

`CDes` declares two more signatures in each direction. One pair takes a password and no context, and it is documented as the same operation with no context. The other pair takes a `cipher::ThreadKey&` instead of the password. That pair takes in the leading components of the context once per thread and keeps the result for later calls. Such a path can go wrong on its own, because its output depends on a state prepared earlier and not only on the arguments of the call.

A round trip through one overload would not settle this. If the thread-key pair took the context in differently in both directions, its own texts would still decipher, and only a comparison with outside bytes would show the fault. The vectors already supply those bytes, so the sensible step is to send the same vectors through the other signatures. The script needs no new output for this.

I add an `Overload` enum with the values `kPassword`, `kThreadKey` and `kNoContext`, and two small functions, `Encrypt` and `Decrypt`, which turn an overload and a `Vector` into the matching CDes call. The tests then loop over overloads and keep their expectations in one place. Copying each test body once per signature would also work, but three copies of the same four expectations can drift apart. A parameterised gtest suite is another option, but the vectors come from running a command, and a loop inside the test fits the way they are read today.

Not every overload suits every vector. The signature without a context can only stand for an empty list, so `OverloadsFor` adds `kNoContext` only when `v.context` is empty. A vector with one empty component is a different case: the header of CDes says that an empty component counts. For that vector `v.context` has size one, so `empty()` is false and the overload without a context is correctly left out.

Take a matching vector whose text is "Jo" and whose context is empty. Under the present lines it gets one encipherment and one decipherment, which makes four expectations, and both calls pass an empty list. Under the new lines `OverloadsFor` returns three overloads, and each runs two rounds. That gives six encipherments and six decipherments, with 24 expectations, all against the same `v.hex` and `v.text`.

Now give the same text a context of two components, "s" and "k". Today it again gets four expectations through the password signature. With the change it gets two overloads of two rounds each, so 16 expectations. The thread-key calls matter most here, because "s" is a leading component that the key can keep in both directions, while "k" is the last one and can be kept taken in only for deciphering.

The two rounds are there for that kept state. A first call may have to build the state after the leading components, and a second call may start from what is already there, so both should give the script's digits. I do not claim that the first round always starts from nothing. An earlier vector with the same password, or the password overload just before it, may already have filled the thread's key. What the loop does ensure is that every overload is asked twice in a row for the same vector.

The thread's key comes from `cipher::ThreadKeyOf(v.password)`, which is documented as never null. It returns a `shared_ptr`, and I dereference it directly in the argument list. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. The same holds for the vector that `Views` returns, which `AssociatedData` only refers to. If a working key could not be derived, the call would return false, and in the enciphering test that shows up as a failed `EXPECT_TRUE`.

Deciphering must still start from the script's hex and not from what was just produced, otherwise an error shared by both directions could cancel out. `Decrypt` therefore reads `v.hex` itself and has no parameter for other digits, and the comment that explains this stays next to the call. `Encrypt` likewise takes its text from the vector and only fills the `hex` string that it is given.

The refusal test gets the same treatment with a single round per overload. A vector with an empty context now makes three calls instead of one, and each must return false and leave "" in `text`. The string is created inside the overload loop, so each call starts with "stale content". If it were declared outside, the first refusal would empty it, and the later calls would no longer prove that they clear anything.

With several calls behind one vector, the hex alone no longer identifies a failure. `Name` gives each overload a short text, and `SCOPED_TRACE` adds it above the trace of the hex. The enciphering test also traces the round, so a fault that appears only in round 2 points at kept state. For `cipher::ThreadKeyOf` I include `cipher/ThreadKey.h` explicitly, although `cipher/Des.h` already brings it in, because the test now uses that name itself.

The cost should stay small. Deriving a key takes about a tenth of a second, but derived keys are cached per process, and all the calls for one vector use the same password one after the other. Each test still asks for its vectors once, so the script should not run more often than before. The point to pin down is that, for any vector, every applicable overload gives the script's exact digits, returns the exact text, or refuses and empties the result. The header comment should say that this covers whichever overload a caller takes.

@@ -1,6 +1,6 @@
 // Pins the format of CDes against an independent implementation (des_crosscheck.py): a
 // change of the key derivation, the cipher, the context, the version byte or the hex form
-// fails here.
+// fails here, whichever overload of CDes a caller takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cipher/Des.h"
+#include "cipher/ThreadKey.h"
 
 namespace {
 
@@ -23,6 +24,16 @@
   std::string hex;
   std::vector<std::string> context;
 };
+
+// The overloads of CDes, the same in both directions: under a password with a context, under the
+// calling thread's key with a context, and under a password with no context.
+enum class Overload { kPassword, kThreadKey, kNoContext };
+
+// What the trace of a failure calls the overload.
+const char* Name(Overload overload) {
+  if (overload == Overload::kThreadKey) return "thread key";
+  return overload == Overload::kNoContext ? "no context" : "password";
+}
 
 // Turns two digits at a time into one byte, so "4A6F" gives "Jo". A lone "-" spells the empty
 // string, which fields separated by blanks could not show otherwise.
@@ -84,6 +95,13 @@
   return vectors;
 }
 
+// The overloads that can express the context of `v`: kNoContext only where it has no component.
+std::vector<Overload> OverloadsFor(const Vector& v) {
+  std::vector<Overload> overloads = {Overload::kPassword, Overload::kThreadKey};
+  if (v.context.empty()) overloads.push_back(Overload::kNoContext);
+  return overloads;
+}
+
 unsigned int Length(const std::string& key) { return static_cast<unsigned int>(key.size()); }
 
 // The views point into `components`, which must outlive them.
@@ -91,19 +109,51 @@
   return std::vector<std::string_view>(components.begin(), components.end());
 }
 
+// Enciphers the text of `v` through `overload`.
+bool Encrypt(Overload overload, const Vector& v, std::string& hex) {
+  if (overload == Overload::kThreadKey) {
+    return CDes::EncryptBufferToHex(v.text.data(), v.text.size(),
+                                    *cipher::ThreadKeyOf(v.password), Views(v.context), hex);
+  }
+  if (overload == Overload::kNoContext) {
+    return CDes::EncryptBufferToHex(v.text.data(), v.text.size(), v.password.data(),
+                                    Length(v.password), hex);
+  }
+  return CDes::EncryptBufferToHex(v.text.data(), v.text.size(), v.password.data(),
+                                  Length(v.password), Views(v.context), hex);
+}
+
+// Deciphers the script's hex of `v` through `overload`.
+bool Decrypt(Overload overload, const Vector& v, std::string& text) {
+  if (overload == Overload::kThreadKey) {
+    return CDes::DecryptBufferFromHex(v.hex.c_str(), *cipher::ThreadKeyOf(v.password),
+                                      Views(v.context), text);
+  }
+  if (overload == Overload::kNoContext) {
+    return CDes::DecryptBufferFromHex(v.hex.c_str(), v.password.data(), Length(v.password), text);
+  }
+  return CDes::DecryptBufferFromHex(v.hex.c_str(), v.password.data(), Length(v.password),
+                                    Views(v.context), text);
+}
+
 TEST(DesCrossCheck, EnciphersLikeTheIndependentImplementation) {
   for (const Vector& v : VectorsOfKind("match")) {
     SCOPED_TRACE(v.hex);
-    std::string hex;
-    EXPECT_TRUE(CDes::EncryptBufferToHex(v.text.data(), v.text.size(), v.password.data(),
-                                         Length(v.password), Views(v.context), hex));
-    EXPECT_EQ(hex, v.hex);
-    std::string text;
-    // Deciphers the script's hex, not the one just made, so an error shared by both directions
-    // cannot cancel itself out.
-    EXPECT_TRUE(CDes::DecryptBufferFromHex(v.hex.c_str(), v.password.data(), Length(v.password),
-                                           Views(v.context), text));
-    EXPECT_EQ(text, v.text);
+    for (Overload overload : OverloadsFor(v)) {
+      SCOPED_TRACE(Name(overload));
+      // The second round may start from what the thread's key kept in the first.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string hex;
+        EXPECT_TRUE(Encrypt(overload, v, hex));
+        EXPECT_EQ(hex, v.hex);
+        std::string text;
+        // Deciphers the script's hex, not the one just made, so an error shared by both
+        // directions cannot cancel itself out.
+        EXPECT_TRUE(Decrypt(overload, v, text));
+        EXPECT_EQ(text, v.text);
+      }
+    }
   }
 }
 
@@ -111,11 +161,13 @@
 TEST(DesCrossCheck, RejectsAuthenticTextOfAnotherVersion) {
   for (const Vector& v : VectorsOfKind("reject")) {
     SCOPED_TRACE(v.hex);
-    // The stale content shows that a refusal empties the string, not merely leaves it alone.
-    std::string text = "stale content";
-    EXPECT_FALSE(CDes::DecryptBufferFromHex(v.hex.c_str(), v.password.data(), Length(v.password),
-                                            Views(v.context), text));
-    EXPECT_EQ(text, "");
+    for (Overload overload : OverloadsFor(v)) {
+      SCOPED_TRACE(Name(overload));
+      // The stale content shows that a refusal empties the string, not merely leaves it alone.
+      std::string text = "stale content";
+      EXPECT_FALSE(Decrypt(overload, v, text));
+      EXPECT_EQ(text, "");
+    }
   }
 }
 
